The status report order test judges the queue only by the order in which the service ends up handling the reports. The delay is random, so a queue that let two reports travel together could still pass by luck. The test should also fail when a report leaves before the previous one has been answered. Nothing here covers work that is handed to the queue to follow the reports, such as leaving the class. Please cover it against the double, both on an idle queue and between reports, because running it early would act on an outdated class.

The present test starts a class, gives the status report path a random delay of 0 to 40 ms, pushes 16 reports and waits for 16 replies. It then compares what the service recorded with what was pushed, index by index. This is a good end-to-end check of the result, but it says nothing about how the queue got there. The promise in `StatusReportQueue` is stronger than the final order: the next report is held until the previous one's reply arrives.

The gap comes from the random delay. Suppose the queue wrongly sent reports 3 and 4 side by side. If report 3 drew a delay of 5 ms and report 4 drew 30 ms, the service would probably still handle them in order, and every comparison in the loop would hold. With the delays the other way round, the same fault would probably fail the test. A regression would therefore show up as an occasional failure instead of a steady one.

The sending side can settle this without depending on the delay. `Receiver` already counts replies, and it increments the count before it calls `replyArrived()`. If each send notes the count at the moment it leaves, report `i` must note exactly `i`. Report 0 leaves at once with no reply in, and report 4 leaves when four replies have arrived.

In the faulty case above, the present lines accept the run whenever the service happens to see 3 before 4. With the noted counts, report 4 would have left with 3 replies in, so the comparison at index 4 sees 3 where it expects 4 and fails whatever the delays were. For a correct queue the noted values are 0, 1, 2 and so on up to 15, and the test passes as it does today.

The second gap is `afterReports`. Its contract has two halves: the function runs at once when no report is on its way or held, and otherwise it runs once every report pushed before it has been answered. The header gives leaving the class as the example of a request that the service must see after the reports. This test has the real request path and the double's class state at hand, so it can check the contract by what the service has actually handled, not only by call order.

Both cases need the same pieces: a receiver, a queue, a sink, the request builders and a filled context. Copying those nine set-up lines into a second test would be the shortest route, but the noting of replies would then have to be duplicated as well. I prefer to gather them in a small `Reporter` struct with a `report(i)` method. The values sent for report `i` stay as they are: `i % 2` for the meeting switch, `(i / 2) % 2` for the subtitles, and `{1, i + 2}` for the languages.

Member order in that struct matters. The queue takes the receiver's address and the request builders take the sink's, so the receiver is declared before the queue and the sink before the requests. Destruction then runs in the reverse order, as it does for the local variables today. The send lambda captures `this`, which is safe because the queue that holds the lambda is itself a member of the same object and the object is never copied in these tests.

The new case first hands work to an idle queue. It must have run by the time `afterReports` returns, it must see zero handled reports in a fresh class, and the queue must not be busy afterwards. The last point matters because work is not a report: if the queue waited for a reply to it, the next status report would be held for a reply that never comes.

The case then pushes ten reports and hands the same work over just before report 6. Replies reach the receiver through the event loop, so right after the pushing loop the run count must still be 1. When all ten replies are in, the count must be 2, and the number of handled reports that the work saw must be 6. A smaller number would mean that the work ran too early, and a larger one that a later report overtook it.

The noted counts are useful here too. Report 6 sits directly behind the work, so it must leave with six replies in, exactly as if the work were not there. A queue that mistook the work for a report would stall and run into the 20-second limit, while one that released two reports around it would break the sequence of counts. Checking each index covers both sides of the work with one loop.

I considered sending a real leave request as the work, since that is the header's own example. It would bring in another reply slot on the receiver and the service's rules about a class that its host has left, neither of which concerns the queue. Reading the class state inside the work answers the actual question, which is what the service had handled by then. I also leave the reply wait alone: it depends on timers, and how the double treats a report whose reply is given up on would still have to be checked.

The existing checks all remain: the number of reports, both fields of each report, the final class state, and the queue being idle at the end. The new case uses its own group id, so the reports of the first class cannot enter its counts. It sets the same random delay and removes it once the replies are in. `std::vector` is now a member type of a struct in this file, so the file includes `<vector>` itself, and the opening comment gains a sentence about the work that follows the reports.

@@ -1,6 +1,7 @@
 // The class's status reports through the service client and the queue against the double, whose random
 // delay holds each request before the service sees it: sent side by side they could be handled in any
 // order; through the queue the service handles them in the order they were made and ends with the last.
+// Work that is to follow the reports runs when the service has handled those before it and none after it.
 
 #include "clouddouble.h"
 #include "config.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
         ++replies;
         queue->replyArrived();
     }
+};
+
+// The sending side for one class. Each report notes how many replies were in when it left.
+struct Reporter
+{
+    Reporter(QThreadPool *pool, const QString &accessToken, const QString &group)
+        : queue(&receiver), sink(pool), requests(&receiver, &sink)
+    {
+        receiver.queue = &queue;
+        ctx.accessToken = accessToken;
+        ctx.userId = "u1001";
+        ctx.groupId = group;
+    }
+
+    void report(int i)
+    {
+        queue.push([this, i] {
+            repliesWhenSent.push_back(receiver.replies);
+            requests.groupStatusReport(ctx, i % 2, 1, (i / 2) % 2, {1, i + 2});
+        });
+    }
+
+    Receiver receiver;
+    StatusReportQueue queue;
+    ServiceRequestSink sink;
+    MeetingRequests requests;
+    RequestContext ctx;
+    std::vector<int> repliesWhenSent;
 };
 
 } // namespace
@@ -73,22 +103,14 @@
     {
         const QString group = m_api->startClass("demo", "g-order", "1");
         m_api->setDelay("/v1/group/statusReport", 0, 40);
-        Receiver receiver;
-        StatusReportQueue queue(&receiver);
-        receiver.queue = &queue;
-        ServiceRequestSink sink(&m_pool);
-        MeetingRequests requests(&receiver, &sink);
-        RequestContext ctx;
-        ctx.accessToken = m_api->signIn("demo");
-        ctx.userId = "u1001";
-        ctx.groupId = group;
+        Reporter reporter(&m_pool, m_api->signIn("demo"), group);
 
         // Speech and subtitles switched quickly, as a host clicking the toggle would.
         const int n = 16;
         for (int i = 0; i < n; ++i)
-            queue.push([&requests, ctx, i] { requests.groupStatusReport(ctx, i % 2, 1, (i / 2) % 2, {1, i + 2}); });
-        QVERIFY(queue.busy());
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.replies, n, 20000);
+            reporter.report(i);
+        QVERIFY(reporter.queue.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.receiver.replies, n, 20000);
         m_api->setDelay("/v1/group/statusReport", 0, 0);
 
         const std::vector<QJsonObject> reports = m_api->classState(group)->statusReports;
@@ -96,11 +118,49 @@
         for (int i = 0; i < n; ++i) {
             QCOMPARE(reports[size_t(i)].value("meetingSwitch").toString(), QString::number(i % 2));
             QCOMPARE(reports[size_t(i)].value("detectLang").toString(), QString("1,%1").arg(i + 2));
+            // It left only when every report before it had been answered, whatever the delays were.
+            QCOMPARE(reporter.repliesWhenSent[size_t(i)], i);
         }
         // The service is left with the last state the client meant.
         QCOMPARE(m_api->classState(group)->meetingSwitch, (n - 1) % 2);
         QCOMPARE(m_api->classState(group)->detectLang, QString("1,%1").arg(n + 1));
-        QVERIFY(!queue.busy());
+        QVERIFY(!reporter.queue.busy());
+    }
+
+    void workAfterReportsWaitsForThem()
+    {
+        const QString group = m_api->startClass("demo", "g-after", "1");
+        m_api->setDelay("/v1/group/statusReport", 0, 40);
+        Reporter reporter(&m_pool, m_api->signIn("demo"), group);
+        int runs = 0;
+        int handledThen = -1;
+        const auto work = [&] {
+            ++runs;
+            handledThen = int(m_api->classState(group)->statusReports.size());
+        };
+
+        // Nothing on its way: it runs at once, and no reply to it is waited for.
+        reporter.queue.afterReports(work);
+        QCOMPARE(runs, 1);
+        QCOMPARE(handledThen, 0);
+        QVERIFY(!reporter.queue.busy());
+
+        // Between reports: after the six before it, ahead of the four behind it.
+        const int before = 6;
+        const int n = 10;
+        for (int i = 0; i < n; ++i) {
+            if (i == before)
+                reporter.queue.afterReports(work);
+            reporter.report(i);
+        }
+        QCOMPARE(runs, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.receiver.replies, n, 20000);
+        m_api->setDelay("/v1/group/statusReport", 0, 0);
+        QCOMPARE(runs, 2);
+        QCOMPARE(handledThen, before);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(reporter.repliesWhenSent[size_t(i)], i);
+        QVERIFY(!reporter.queue.busy());
     }
 };
 
